When the translations directory next to the executable is missing, switching the language looks for translation files in the application directory itself. A stray or outdated .qm file lying there is then installed as if it belonged to the program. In that case the interface should simply stay untranslated, as it already does when a single translation file is missing, so that its texts do not depend on leftovers.

translationsDirectory() starts a QDir at the application directory and calls cd() with "translations", but it ignores the result. QDir::cd() returns false and leaves the path where it was when the target is not an existing directory. The function then returns the application directory as though it were the translations directory, and the loop in load() cannot tell the difference. It passes that path to QTranslator::load(), which accepts any file with a matching name.

Take an application in /opt/app and the language "ru". With /opt/app/translations present, the base name "pralune" resolves to /opt/app/translations/pralune_ru.qm, and that must stay so. Without that directory, the present code asks for /opt/app/pralune_ru.qm. If an old copy lies there, it is installed and its texts appear. With the change, translationsDirectory() returns an empty string in the second case, no file is read, and the translator stays uninstalled.

Returning an empty string is not enough by itself. QTranslator::load() treats a relative file name with an empty directory as relative to the working directory, so the accidental lookup would only move to a less predictable place. The empty value therefore has to be checked before the translator is asked to load anything. I could instead build the path with filePath() and skip the cd() check, since a path inside a missing directory finds nothing. That would work too, but it would hide the missing directory as an ordinary failed lookup, and I prefer the case to be explicit. I put the check and the lookup into one small helper that returns false for a missing directory and for a missing file alike, so the loop keeps a single condition for installing.

The order inside the loop matters. removeTranslator() must still run for each translator before the directory is considered, because the header promises that a base name without a file does not keep the previous language's texts. Returning from load() early when the directory is empty would break that promise if the directory disappeared between two switches. A skipped translator may still hold its old data, but it is no longer installed, so nothing is translated from it, and its next successful load replaces that data. The file name pattern, the suffix and the search arguments carry over unchanged. If "translations" exists as a plain file, cd() fails as well, and the result is the same as for a missing directory.

A test should place a valid pralune_ru.qm beside the test executable with no translations directory, load "ru", and check that a known source text comes back untranslated. A second case should load "ru" with the directory present, remove the directory, load "en", and check that the Russian text is gone. Any package that puts its .qm files directly beside the executable would lose its translations; that is probably not how the program is deployed, but the packaging still has to be checked.

@@ -22,11 +22,30 @@
     return list;
 }
 
+// Empty when there is no such directory. A failed cd() leaves the path at the application
+// directory, and files that merely lie next to the executable must not be taken for
+// translations.
 QString translationsDirectory()
 {
     QDir dir(QCoreApplication::applicationDirPath());
-    dir.cd(QStringLiteral("translations"));
+    if (!dir.cd(QStringLiteral("translations")))
+        return QString();
     return dir.absolutePath();
+}
+
+// Fills the translator from the file of one base name. Returns false when there is nothing to
+// install, whether the file or the whole directory is missing.
+bool loadTranslation(QTranslator *translator, const QString &baseName, const QString &language,
+                     const QString &directory)
+{
+    // Given an empty directory, the translator would search the working directory instead.
+    if (directory.isEmpty())
+        return false;
+
+    const QString fileName = QStringLiteral("%1_%2").arg(baseName, language);
+    // No search delimiters: a missing "pralune_ru" must not fall back to a "pralune"
+    // file, or the base name would show texts of some other language.
+    return translator->load(fileName, directory, QStringLiteral(""), QStringLiteral(".qm"));
 }
 
 } // namespace
@@ -85,12 +104,10 @@
 
     const QString directory = translationsDirectory();
     for (auto it = m_translators.cbegin(); it != m_translators.cend(); ++it) {
-        const QString fileName = QStringLiteral("%1_%2").arg(it.key(), language);
         QTranslator *translator = it.value();
+        // Removed in any case, so that the previous language's texts do not stay behind.
         QCoreApplication::removeTranslator(translator);
-        // No search delimiters: a missing "pralune_ru" must not fall back to a "pralune"
-        // file, or the base name would show texts of some other language.
-        if (translator->load(fileName, directory, QStringLiteral(""), QStringLiteral(".qm")))
+        if (loadTranslation(translator, it.key(), language, directory))
             QCoreApplication::installTranslator(translator);
     }
 }
